When a mailbox directory cannot be read for a moment, FindMessageFlags and FindMovedMessageFlags report the message as gone, although nothing is known about it. On a network file system a short fault can therefore make an existing message look expunged. Both functions should wait a bounded time, well under a second, for the directory to become readable, and should not take a failed read for a missing message. If it stays unreadable, FindMovedMessageFlags should report the message as still there with its last known flags, and FindMessageFlags should return false as today. A deleted mailbox must still be answered without that wait.

Both functions answer one question: under which flags does the file of a UID exist now, if it exists at all? A false answer means that no file of that UID is left. FindMessageFlags makes four rounds, each a FindFiles listing followed by ProbeMessageFlags, and returns false after the fourth. FindMovedMessageFlags returns false at the third look that finds no name, which it counts in nEmptyLooks.

The weakness is in what counts as an empty look. FindFiles returns only the number of entries it yielded, and the probes return only a bool, so a directory that could not be opened looks exactly like a directory without the file. The repeated looks exist for a file that is being renamed, and there is no pause between the empty ones. All of them can fall inside the same short fault, and the functions then state as fact something they never observed.

The consequence matters because sessions use these answers to bring their view of a mailbox up to date. A false from FindMovedMessageFlags probably leads to the message being told to the client as expunged, and a client may drop its local copy on that word. ListMessages already keeps LIST_MISSING and LIST_FAILED apart for this reason, so the single-message lookups should respect the same distinction.

ReadDirectoryFiles can already tell the cases apart: it answers DIRECTORY_FAILED when the content is unknown and DIRECTORY_MISSING when nothing is at the path. I ask it only after a look has found nothing, so a successful lookup costs the same as before. A small helper, JudgeEmptyLook, turns the answer into one of three verdicts: the look counts, the look should be made again after a pause, or the directory is still unreadable and the waiting is used up. A deleted mailbox gives DIRECTORY_MISSING, so its empty looks count at once and nobody waits for it.

I considered replacing the FindFiles listing with ReadDirectoryFiles, so that one read would give both the name and the verdict. FindFiles yields entries in name order and ReadDirectoryFiles in directory order, so for a UID with two names the chosen one could change, and I do not want that side effect here. The price of the separate question is one more directory read per empty look. There is also a small gap: the listing may fail and the question succeed a moment later. Such a look is counted, but the further looks follow on a directory that is readable again.

The waiting has to be bounded, because a session is blocked meanwhile. Each pause is the time waited so far plus 10 milliseconds, which gives 10, 20, 40, 80 and 160, or 310 in total, and no pause begins once 300 has been reached. That is enough for a brief fault and short enough for one command. A caller that asks about many messages in a permanently unreadable mailbox pays it for each of them, so it is worth checking that the view code stops early in that case.

What to answer when the time is used up differs between the two functions. FindMovedMessageFlags is given fGone, the last flags known, and it already returns true with fGone when the old name turns out to be still there. Doing the same for an unreadable directory keeps the message in the view, and a later look can correct it. FindMessageFlags is given no earlier flags, so it has nothing truthful to put in *pfFlags and still returns false. Telling its callers more would need a different return type, which would affect every one of them.

Take UID 42 stored as 0000000042-000010.MSG, so its flags are 0x10, and a directory that cannot be read for 50 milliseconds. If the four rounds of FindMessageFlags finish within that time, it returns false today. With the new behaviour the looks are followed by pauses of 10, 20 and 40 milliseconds, and the next look finds the file and returns true with 0x10. If the directory never recovers, FindMovedMessageFlags called with fGone 0x10 returns false today after three looks. It will instead return true with 0x10 after the 310 milliseconds.

One detail in FindMovedMessageFlags has to change along with this. Its ulPause doubles on every turn of the loop, including turns that never sleep on it. The additional turns for an unreadable directory would inflate the later pauses for a stale name on a shared file system. I therefore double ulPause only after it has been slept, so a lookup that sees the stale name from the start keeps its sequence of 10, 20, 40 and so on.

Tests should pin down that a message removed from a readable mailbox still gives false from both functions, and that a missing mailbox directory does too. A directory without read and search permission, tested as an unprivileged user, should give true and fGone from FindMovedMessageFlags and false from FindMessageFlags. Restoring the permission from another thread during the wait should make both return the real flags.

@@ -24,6 +24,28 @@
     }
     *pulValue = static_cast<uint32_t>(ullValue);
     return true;
+}
+
+// How long a mailbox directory that cannot be read is waited for, in milliseconds.
+constexpr unsigned MAX_UNREADABLE_WAIT = 300;
+
+// What a look that found no file of a UID is worth.
+enum EmptyLook {
+    EMPTY_LOOK_COUNTS,   // the directory can be read, or is gone: the file was not in it
+    EMPTY_LOOK_AGAIN,    // it cannot be read; a pause was made, and the look is to be repeated
+    EMPTY_LOOK_UNKNOWN,  // it still cannot be read, and the waiting is used up
+};
+
+// FindFiles and PathExists answer alike for a name that is not there and for a directory that
+// cannot be read, so the directory itself is asked. *pulWaited is the time waited so far (0 at
+// first); each pause is twice the one before.
+EmptyLook JudgeEmptyLook(const char* pszMailbox, unsigned* pulWaited) {
+    if (ReadDirectoryFiles(pszMailbox, [](const char*) {}) != DIRECTORY_FAILED) return EMPTY_LOOK_COUNTS;
+    if (*pulWaited >= MAX_UNREADABLE_WAIT) return EMPTY_LOOK_UNKNOWN;
+    const unsigned ulPause = *pulWaited + 10;
+    SleepMilliseconds(ulPause);
+    *pulWaited += ulPause;
+    return EMPTY_LOOK_AGAIN;
 }
 
 }  // namespace
@@ -125,8 +147,9 @@
     if (!FormatMessagePath(szPattern, sizeof(szPattern), pszMailbox, ulUid, "??????")) return false;
     // A listing may miss a file that another session renames while it runs, and a probe of one
     // name after another may miss it as it moves: the file is gone only when neither finds it,
-    // several times over.
-    for (int nRound = 0; nRound < 4; nRound++) {
+    // several times over. A look at a directory that cannot be read is no such round.
+    unsigned ulUnreadable = 0;
+    for (int nRound = 0; nRound < 4;) {
         bool bFound = false;
         FindFiles(szPattern, 0, [&](const FindData& data) {
             ListedMessage listed;
@@ -137,6 +160,10 @@
             return !bFound;
         });
         if (bFound || ProbeMessageFlags(pszMailbox, ulUid, pfFlags)) return true;
+        const EmptyLook look = JudgeEmptyLook(pszMailbox, &ulUnreadable);
+        // Not known to be gone, but there are no flags to give either.
+        if (look == EMPTY_LOOK_UNKNOWN) return false;
+        if (look == EMPTY_LOOK_COUNTS) nRound++;
     }
     return false;
 }
@@ -148,8 +175,9 @@
     // (about a second); a local one is believed at once.
     const bool bShared = OnSharedFileSystem(pszMailbox);
     unsigned ulWaited = 0;
+    unsigned ulUnreadable = 0;
     int nEmptyLooks = 0;
-    for (unsigned ulPause = 10;; ulPause *= 2) {
+    for (unsigned ulPause = 10;;) {
         bool bFound = false, bGoneListed = false;
         FindFiles(szPattern, 0, [&](const FindData& data) {
             ListedMessage listed;
@@ -175,8 +203,16 @@
             }
         }
         // Seen under no name, several times over (one look may fall between two renames): gone.
+        // A look at a directory that cannot be read does not count.
         if (!bGoneListed) {
-            if (++nEmptyLooks == 3) return false;
+            const EmptyLook look = JudgeEmptyLook(pszMailbox, &ulUnreadable);
+            if (look == EMPTY_LOOK_UNKNOWN) {
+                // Nothing is known of the file: the message keeps its last flags, and is not
+                // told gone.
+                *pfFlags = fGone;
+                return true;
+            }
+            if (look == EMPTY_LOOK_COUNTS && ++nEmptyLooks == 3) return false;
             continue;
         }
         if (!bShared || ulWaited >= 1500) {
@@ -186,6 +222,7 @@
         }
         SleepMilliseconds(ulPause);
         ulWaited += ulPause;
+        ulPause *= 2;
     }
 }
 
